The stamp action tests check already protected documents by running every password case in one loop over one open document. A wrong result in an early case leaves its protection, picture and approval record to the later ones, and a failed precondition stops the rest. The spreadsheet-only cases are passed over silently on the word processor. Each case should run on its own fresh document and be reported under its host and case name. It should also check the placed picture and the approval record, and that an unrelated password does not open the document. Please cover the document's own password with a protecting stamp and a recorded password with a plain stamp too.

The test for already protected documents holds a local table of five ProtectionCase rows and walks it in a for loop. m_doc, m_ope and m_stamp are made once in SetUp, so every row of one run works on the same document and the same add-in object. The rows differ in the password that protects the document, the password recorded under "@_SPP", the stamp's two switches and the expected outcome.

That sharing is the main weakness. The loop tries to isolate the rows by calling DeleteIfExisting on "@_SPP" at the start and by unprotecting the document at the end. It does nothing about the pictures and approval records that the earlier stamps add. A row lock stamp probably also leaves properties of its own, and the loop does not clear those either.

The clean-up also works only when a row succeeds. If the document does not open with protectedAfter, the EXPECT_TRUE on Unprotect fails and the document stays protected with some other password. The next row then calls Protect on a document that is already protected, and its ASSERT_TRUE on IsProtected can pass because of the old protection. From there on a failure may say nothing about the row that SCOPED_TRACE names. An ASSERT_TRUE that does fail returns from the whole test, so the remaining rows do not run at all.

The excelOnly flag has a quieter cost. On the word processor the loop skips the two row lock rows with continue, and nothing in the result shows that only three of the five rows ran. The presentation program is skipped as a whole by CanProtect.

I want each row to be a test of its own, with its own SetUp and TearDown. GoogleTest already provides this through value parameters, and this fixture already uses them for the host. The parameter becomes a tuple of HostKind and ProtectionCase. The obstacle is that StampAction takes its parameter as a plain HostKind, and SetUp and CanProtect both read GetParam directly.

So I split the fixture. The set-up, the helpers and the members go into StampOnHost, which asks a pure virtual CaseHost for the host. StampAction derives from it and answers with its HostKind parameter, so the other StampAction tests keep their names and their parameter. StampOnProtectedDocument answers with the first element of its tuple. The virtual call is safe, because GoogleTest calls SetUp after the object is fully constructed. The member order also stays as it is, so m_display is still initialised after m_user.

A smaller option is to keep the loop and reopen the document in each pass. That would also mean replacing m_ope and connecting the add-in object again, which copies half of SetUp into a test body, and a fatal assertion would still end every remaining row. Another option is to combine all hosts with all rows and call GTEST_SKIP where they do not fit. That only replaces a silent continue with a list of skips that can never run, so I prefer to instantiate just the pairs that make sense.

For that reason the rows go into two tables. kProtectionCases runs on the word processor and the spreadsheet, and kRowLockCases runs on the spreadsheet alone. The excelOnly field then has no purpose and goes. The comments that refer to the second, third, fourth and last case by position now use the row names, because the order changes and positions in two tables would mislead.

I add two rows that complete the simple combinations. OwnPasswordThenProtectStamp protects with kStampPassword, records nothing and stamps with the protect switch on, so the document has to end under kStampPassword. RecordedPasswordThenPlainStamp protects with Recorded.1 and records it. It follows from the rule already written beside the table, that a plain stamp gives back the protection it found, so Recorded.1 has to open the document afterwards.

A fresh document also allows exact checks that the shared one makes awkward. Take OwnPasswordThenPlainStamp on the spreadsheet. Under the present lines it is the fourth pass, after three rows that each expect a stamp to go in, so an approval count there would probably be 4, and the test does not look at it. Under the new lines it is the first stamp in its document. GetDocProps_ApprovalStampCount has to be 1 and Pictures has to grow by one.

The refused row shows the other side. AnotherPasswordThenRowLockStamp starts under Recorded.1 with the same password recorded, and the stamp asks for a row lock. Today the test checks that StampPlaced is false and that Recorded.1 still opens the document. With its own document it also checks that the number of pictures is unchanged and that the approval count is 0. A refusal that leaves a picture or a record behind therefore fails.

The password proof needs one more step. The test takes a successful Unprotect(protectedAfter) as evidence of which password was used, but that holds only if a wrong password fails. I therefore try Another.9 first, which no row uses, and expect false with the document still protected. Unprotect is documented as answering false instead of raising on a host failure, so the attempt should not disturb the check that follows.

The names need some care. The ending of each test name joins the host name and the row name, for example ExcelRowLockedThenProtectStamp, which contains only letters and so satisfies GoogleTest. The two instantiations need different prefixes because they belong to one suite. ProtectionCase also gets a PrintTo that writes its name. Without it GoogleTest prints the bytes of the struct, including pointer values that can change between runs.

What changes for someone who runs the tests is the listing. The single parameterised test under StampAction gives way to twelve tests under StampOnProtectedDocument: five for the word processor and seven for the spreadsheet. The presentation program no longer reports a skip for it. A saved filter on the old test name would need the new suite name. The add-in code itself is not touched, and the earlier expectations on StampPlaced, IsProtected and the opening password all remain.

@@ -23,6 +23,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 
 using namespace zm::host;
 using zmtest::Model;
@@ -45,8 +47,11 @@
 }
 
 // An add-in object whose stamp engine writes a real picture, connected to an in-memory host.
-class StampAction : public ZmStampTest, public ::testing::WithParamInterface<HostKind> {
+class StampOnHost : public ZmStampTest {
 protected:
+    // The host the test runs on; each suite takes it from its own kind of parameter.
+    virtual HostKind CaseHost() const = 0;
+
     void SetUp() override
     {
         // Goes past ZmStampTest::SetUp, which would create an add-in object with the default
@@ -61,8 +66,8 @@
         // drawn over the whole test.
         f.makeEngine = [this] { return std::make_unique<CZmStampEngine>(ComPtr<IImpreskCtl>(m_engineControl.Get())); };
         m_stamp = ComPtr<CZmStamp>::Attach(new CZmStamp(nullptr, f));
-        m_doc = std::make_unique<OpenDocument>(Model::Memory, GetParam());
-        m_ope = zmtest::MakeHostOpe(GetParam());
+        m_doc = std::make_unique<OpenDocument>(Model::Memory, CaseHost());
+        m_ope = zmtest::MakeHostOpe(CaseHost());
         // Setup takes both the host and the add-in object, so both must exist by now. Connection
         // then gets a plain pointer; m_ope stays the owner.
         m_ope->Setup(m_doc->App(), m_stamp.Get());
@@ -82,7 +87,7 @@
         m_ope.reset();
     }
 
-    bool CanProtect() const { return GetParam() != HostKind::PowerPoint; }
+    bool CanProtect() const { return CaseHost() != HostKind::PowerPoint; }
     // The stamp pictures of the stamp folder.
     std::vector<std::filesystem::path> PictureFiles() const
     {
@@ -145,6 +150,12 @@
     ComPtr<RecordingImpreskCtl> m_engineControl;
     std::unique_ptr<OpenDocument> m_doc;
     std::unique_ptr<IZmStampOpe> m_ope;
+};
+
+// The tests that need nothing but a host.
+class StampAction : public StampOnHost, public ::testing::WithParamInterface<HostKind> {
+protected:
+    HostKind CaseHost() const override { return GetParam(); }
 };
 
 TEST_P(StampAction, PutsTheKeyedPictureAndRecordsIt)
@@ -332,12 +343,11 @@
 
 // What a protected document becomes, by the password that protects it and the stamp's switches.
 struct ProtectionCase {
-    const char* name;
-    bool excelOnly;
+    const char* name;                // also the ending of the test's name
     const char16_t* protectedWith;   // the document's protection before the stamp
     const char16_t* recorded;        // "@_SPP" before the stamp, nullptr for none
-    // The second case shows the two together: with both set, the document ends up under the row
-    // lock's password and not the stamp's.
+    // RowLockedThenRowLockStamp shows the two together: with both set, the document ends up under
+    // the row lock's password and not the stamp's.
     bool protect, rowLock;           // the stamp's switches
     bool stamped;                    // the picture goes in
     const char16_t* protectedAfter;  // the password that opens it afterwards
@@ -347,46 +357,64 @@
 // uses by itself.
 constexpr char16_t kRowLock[] = u"Quiet.Morning7";
 
-TEST_P(StampAction, AProtectedDocumentIsOpenedAndProtectedAgainAsTheStampSays)
-{
-    if (!CanProtect())
-        GTEST_SKIP() << "the presentation program protects nothing";
-    // A recorded password wins over the stamp's: in the third case Recorded.1 opens the document
-    // and protects it again, although the stamp has its own password. A plain stamp gives back the
-    // protection it found, as in the fourth case. The last case is refused: a row lock stamp does
-    // not go into a document protected by another recorded password.
-    const ProtectionCase cases[] = {
-        {"RowLockedThenProtectStamp", true, kRowLock, nullptr, true, false, true, kStampPassword},
-        {"RowLockedThenRowLockStamp", true, kRowLock, nullptr, true, true, true, kRowLock},
-        {"RecordedPasswordThenProtectStamp", false, u"Recorded.1", u"Recorded.1", true, false, true, u"Recorded.1"},
-        {"OwnPasswordThenPlainStamp", false, kStampPassword, nullptr, false, false, true, kStampPassword},
-        {"AnotherPasswordThenRowLockStamp", false, u"Recorded.1", u"Recorded.1", true, true, false, u"Recorded.1"},
-    };
-    for (const ProtectionCase& c : cases) {
-        if (c.excelOnly && GetParam() != HostKind::Excel)
-            continue;
-        SCOPED_TRACE(c.name);
+// For every host that can protect. A recorded password wins over the stamp's: in
+// RecordedPasswordThenProtectStamp Recorded.1 opens the document and protects it again, although
+// the stamp has its own password. A plain stamp gives back the protection it found.
+// AnotherPasswordThenRowLockStamp is refused: a row lock stamp does not go into a document
+// protected by another recorded password.
+constexpr ProtectionCase kProtectionCases[] = {
+    {"OwnPasswordThenPlainStamp", kStampPassword, nullptr, false, false, true, kStampPassword},
+    {"OwnPasswordThenProtectStamp", kStampPassword, nullptr, true, false, true, kStampPassword},
+    {"RecordedPasswordThenPlainStamp", u"Recorded.1", u"Recorded.1", false, false, true, u"Recorded.1"},
+    {"RecordedPasswordThenProtectStamp", u"Recorded.1", u"Recorded.1", true, false, true, u"Recorded.1"},
+    {"AnotherPasswordThenRowLockStamp", u"Recorded.1", u"Recorded.1", true, true, false, u"Recorded.1"},
+};
+
+// For the spreadsheet, the one host whose documents can be row locked.
+constexpr ProtectionCase kRowLockCases[] = {
+    {"RowLockedThenProtectStamp", kRowLock, nullptr, true, false, true, kStampPassword},
+    {"RowLockedThenRowLockStamp", kRowLock, nullptr, true, true, true, kRowLock},
+};
+
+// GoogleTest prints a case by this; otherwise it would print the bytes of the pointers.
+void PrintTo(const ProtectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One host and one protection case. Every case gets a fresh document and add-in object from
+// SetUp, so none starts from what another left.
+class StampOnProtectedDocument : public StampOnHost,
+                                 public ::testing::WithParamInterface<std::tuple<HostKind, ProtectionCase>> {
+protected:
+    HostKind CaseHost() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(StampOnProtectedDocument, IsOpenedAndProtectedAgainAsTheStampSays)
+{
+    const ProtectionCase& c = std::get<1>(GetParam());
+    m_ope->Protect(c.protectedWith);
+    ASSERT_TRUE(m_ope->IsProtected());
+    if (c.recorded) {
         CZm_DocProps_Custom props;
         props.SetDoc(m_doc->Document());
-        // One document serves all the cases, so the record left by the previous one is dropped
-        // first; a nullptr case then starts with none.
-        props.DeleteIfExisting(u"@_SPP");
-        m_ope->Protect(c.protectedWith);
-        ASSERT_TRUE(m_ope->IsProtected());
-        if (c.recorded)
-            props.SetDocPropPasswordString(u"@_SPP", c.recorded);
-        m_stamp->StampProtect(c.protect);
-        m_stamp->StampProtectRowLock(c.rowLock);
-        // The answer is not checked because one case is refused; StampPlaced() tells the cases
-        // apart.
-        m_stamp->Stamp();
-        EXPECT_EQ(m_stamp->StampPlaced(), c.stamped);
-        EXPECT_TRUE(m_ope->IsProtected());
-        // Opening with the expected password proves which one was used, and also leaves the
-        // document unprotected for the next case.
-        EXPECT_TRUE(m_ope->Unprotect(c.protectedAfter)) << "not opened by the expected password";
-        EXPECT_FALSE(m_ope->IsProtected());
-    }
+        props.SetDocPropPasswordString(u"@_SPP", c.recorded);
+    }
+    m_stamp->StampProtect(c.protect);
+    m_stamp->StampProtectRowLock(c.rowLock);
+    const std::size_t before = Pictures().size();
+    // The answer is not checked because one case is refused; StampPlaced() tells the cases apart.
+    m_stamp->Stamp();
+    EXPECT_EQ(m_stamp->StampPlaced(), c.stamped);
+    EXPECT_EQ(Pictures().size(), before + (c.stamped ? 1 : 0));
+    EXPECT_EQ(m_stamp->GetDocProps_ApprovalStampCount(), c.stamped ? 1 : 0);
+    EXPECT_TRUE(m_ope->IsProtected());
+    // Opening with the expected password proves which one was used, provided that a password of no
+    // case fails.
+    EXPECT_FALSE(m_ope->Unprotect(u"Another.9"));
+    EXPECT_TRUE(m_ope->IsProtected());
+    EXPECT_TRUE(m_ope->Unprotect(c.protectedAfter)) << "not opened by the expected password";
+    EXPECT_FALSE(m_ope->IsProtected());
 }
 
 TEST_P(StampAction, ABusyHostIsNamedInTheRefusal)
@@ -443,4 +471,20 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, StampActionWithoutDomain,
                          ::testing::Values(HostKind::Word, HostKind::Excel, HostKind::PowerPoint), HostName);
 
+// "WordOwnPasswordThenPlainStamp"...: the host, then the case.
+std::string HostAndCaseName(const ::testing::TestParamInfo<std::tuple<HostKind, ProtectionCase>>& info)
+{
+    const ::testing::TestParamInfo<HostKind> host(std::get<0>(info.param), info.index);
+    return HostName(host) + std::get<1>(info.param).name;
+}
+
+// The presentation program is left out, as it protects nothing.
+INSTANTIATE_TEST_SUITE_P(ProtectingHosts, StampOnProtectedDocument,
+                         ::testing::Combine(::testing::Values(HostKind::Word, HostKind::Excel),
+                                            ::testing::ValuesIn(kProtectionCases)),
+                         HostAndCaseName);
+INSTANTIATE_TEST_SUITE_P(RowLocks, StampOnProtectedDocument,
+                         ::testing::Combine(::testing::Values(HostKind::Excel), ::testing::ValuesIn(kRowLockCases)),
+                         HostAndCaseName);
+
 } // namespace
